The tests of the New Range dialog check `chkHalf` only through the caption and the summary after a click. No test checks that a cell selected at half weight is saved to the range file at 0.5, so a fault that saved such cells at full weight, or dropped them, would go unnoticed.

Please cover half-weight cells from the click to the file:
- a half cell cleared while `chkHalf` is unchecked
- full and half cells saved together
- the scratch range saved again at the other weight
- a mixed grid that goes through a refused name, Cancel and reopening before it is saved

The dialog's behaviour should not change.

The cell test sets `dialog.Cells.Half = true`, clicks AKo, and checks that the caption is "0.9% selected" and the summary is "Full: AA | Half: AKo". That proves the click handler reads the check box and the dialog reports the weight. It does not prove that the weight reaches the range file, because the caption, the summary and the saved text are separate products of the same grid.

The file is what matters to the user. A range text holds one weight per hand class, 1 for a cell in the full colour and 0.5 for one in the half colour, and whatever reads the range later relies on those numbers. If OK saved each selected cell as 1, the caption in the dialog would still be right and the saved range would be too wide. The fixture already has what it takes to catch this: `Text` loads a saved range, and `TextWith` accepts a second list of labels for the classes at 0.5.

Several of the new cases have to check and uncheck the box, so I want a fixture helper, `CheckHalf`, next to `CheckSaveRange`. It only sets the flag on the recorded grid. Unlike `chkSaveRange`, `chkHalf` has no click routine in the dialog's interface; its state is read when a cell is clicked. The comment about what the assignment stands for moves to the helper, and the cell test calls it instead of setting the field itself. None of that test's checks change.

The first case concerns clearing. `ToggleCell` promises that a cell in any colour other than its base colour is cleared, whatever the check box says, so half never turns to full in one click. The present cell test leaves the box checked when it clicks AKo the second time, so it cannot tell this rule from one that turns a half cell to full when the box is unchecked. The new case selects AKo at half, unchecks the box and clicks again. The grid must then be empty, with the caption "0% selected". A third click selects AKo in full: 12 of 1326 combos, or "0.9% selected".

The second case saves a mixed grid. QQ is clicked in full, then AKs and 72o with the box checked. QQ counts 6 combos, AKs half of 4 and 72o half of 12, which makes 14 of 1326, about 1.06 percent, shown as "1.1% selected". The saved text must equal `TextWith("QQ", "AKs 72o")`. If the weight were lost on the way to the file, the text would have "AKs (1)" where the check expects "AKs (0.5)", and the test would fail. Using one full cell and two half cells of different kinds also rules out a single weight being applied to the whole grid.

The third case is the scratch range, which is saved again under the same name without a complaint. I save QQ in full from one dialog and QQ at half from a second one. Only the weight differs between the two rounds, so a second save that was skipped because the same hands are selected would leave "QQ (1)" in the file and be caught. Each round builds its own `RecordedNewRange`, since OK closes the dialog and the next opening brings a fresh one. For that reason the loop sets `Half` on the fresh grid directly; `CheckHalf` acts on the fixture's dialog.

The last case follows a mixed grid through the ways a dialog can survive without saving. With QQ in full and AKo at half, OK on an empty name is refused with `NoName`. Cancel then only hides the dialog, and the next opening brings it back as it was. I compare the grid text after the refusal and again after reopening, then give a name and check that the file holds the same text. The caption stays at "0.9% selected", from 6 combos for QQ and 6 for AKo.

I considered adding half cells to the existing tests instead. That would take fewer lines, but each of those tests is about one step of the dialog, and a failure would no longer show whether the step or the weight was at fault. Separate cases keep the present expectations as they are and give the weight its own test names.

I compare whole range texts rather than search for one entry, because a full comparison also fails if a neighbouring class picks up a weight. I leave out the summary of a grid with only half cells, because its exact wording does not follow from the checks here and probably belongs to the tests of the summary itself.

No new include is needed. `HandIndex`, `RangeTextFromGrid`, `TextWith`, `Saved` and `NoName` are already used by the tests, and the percentages come from the same combo arithmetic as the present captions. Every expectation follows from what the dialog and the grid already promise, so the cases should pass without any change to the program.

@@ -31,6 +31,8 @@
   [[nodiscard]] const ProgramFolder& Folder() const { return program.Folder(); }
   [[nodiscard]] std::string Text(std::string_view name) const { return LoadRangeText(Folder(), name); }
   void ClickCell(std::string_view label) { ClickNewRangeCell(dialog, HandIndex(label)); }
+  // Stands for checking or unchecking chkHalf: cells selected from then on are at half weight or full.
+  void CheckHalf(bool checked) { dialog.Cells.Half = checked; }
   void CheckSaveRange(bool checked) {
     dialog.Save = checked;
     ClickSaveRange(dialog);
@@ -50,8 +52,7 @@
   // AA is 6 of 1326 combos, 0.45 percent, shown as 0.5.
   EXPECT_EQ(dialog.Selection, "0.5% selected");
   EXPECT_EQ(dialog.Summary, "AA");
-  // Stands for checking chkHalf, so the next selection is at half weight.
-  dialog.Cells.Half = true;
+  CheckHalf(true);
   ClickCell("AKo");
   // AKo's 12 combos at half count 6, so 12 of 1326 combos, 0.9 percent.
   EXPECT_EQ(dialog.Selection, "0.9% selected");
@@ -61,6 +62,19 @@
   EXPECT_EQ(dialog.Selection, "0% selected");
   EXPECT_EQ(dialog.Summary, "[None]");
   EXPECT_THAT(main.Notes, IsEmpty());
+}
+
+TEST_F(NewRange, ClickOnAHalfCellClearsItThoughHalfIsNoLongerChecked) {
+  CheckHalf(true);
+  ClickCell("AKo");
+  CheckHalf(false);
+  ClickCell("AKo");
+  EXPECT_EQ(RangeTextFromGrid(dialog.Cells), TextWith("")) << "cleared, not turned to full";
+  EXPECT_EQ(dialog.Selection, "0% selected");
+  // Only the click after that selects it in full, 12 of 1326 combos.
+  ClickCell("AKo");
+  EXPECT_EQ(RangeTextFromGrid(dialog.Cells), TextWith("AKo"));
+  EXPECT_EQ(dialog.Selection, "0.9% selected");
 }
 
 TEST_F(NewRange, NotToSaveTheRangeMeansTheScratchName) {
@@ -93,6 +107,19 @@
   EXPECT_EQ(main.List(0).CurrentText(), "mine");
   // Choosing the range also shows chooser 0's edit link.
   EXPECT_TRUE(main.EditRangeVisible[0]);
+}
+
+TEST_F(NewRange, OkSavesEachCellAtTheWeightItWasSelectedWith) {
+  ClickCell("QQ");
+  CheckHalf(true);
+  ClickCell("AKs");
+  ClickCell("72o");
+  // 6 combos of QQ, 2 of AKs and 6 of 72o: 14 of 1326, 1.06 percent.
+  EXPECT_EQ(dialog.Selection, "1.1% selected");
+  dialog.Name = "mine";
+  ClickNewRangeOk(dialog, Folder());
+  EXPECT_EQ(Text("mine"), TextWith("QQ", "AKs 72o"));
+  EXPECT_THAT(dialog.Boxes.Shown, ElementsAre(Saved("mine")));
 }
 
 TEST_F(NewRange, OnlyTheChooserItWasOpenedFromTakesTheRange) {
@@ -153,6 +180,19 @@
   }
 }
 
+TEST_F(NewRange, ScratchRangeTakesTheWeightOfTheLatestSave) {
+  // The same cell both times, so that only its weight tells the two saves apart.
+  for (const bool half : {false, true}) {
+    RecordedNewRange fresh(main);
+    fresh.Cells.Half = half;
+    fresh.Save = false;
+    ClickSaveRange(fresh);
+    ClickNewRangeCell(fresh, HandIndex("QQ"));
+    ClickNewRangeOk(fresh, Folder());
+    EXPECT_EQ(Text("Temp Range1"), half ? TextWith("", "QQ") : TextWith("QQ"));
+  }
+}
+
 TEST_F(NewRange, SelectionOfNothingIsSavedLikeAnyOther) {
   dialog.Name = "nothing";
   ClickNewRangeOk(dialog, Folder());
@@ -190,6 +230,24 @@
   EXPECT_EQ(dialog.Name, "mine");
 }
 
+TEST_F(NewRange, HalfCellsOutlastARefusedNameAndCancel) {
+  ClickCell("QQ");
+  CheckHalf(true);
+  ClickCell("AKo");
+  const std::string painted = TextWith("QQ", "AKo");
+  // The name is still empty.
+  ClickNewRangeOk(dialog, Folder());
+  EXPECT_THAT(dialog.Boxes.Shown, ElementsAre(NoName()));
+  EXPECT_EQ(RangeTextFromGrid(dialog.Cells), painted) << "after the refused name";
+  ClickNewRangeCancel(dialog);
+  ClickNewRange(main, 0);
+  EXPECT_EQ(RangeTextFromGrid(dialog.Cells), painted) << "after cancel and reopening";
+  EXPECT_EQ(dialog.Selection, "0.9% selected");
+  dialog.Name = "mine";
+  ClickNewRangeOk(dialog, Folder());
+  EXPECT_EQ(Text("mine"), painted);
+}
+
 TEST_F(NewRange, RangeThatCannotBeWrittenIsFatalBeforeAnythingIsTold) {
   class NoWriting final : public PassingCalls {
    public:
